When the proxy is not forwarding, the closing of a connection still goes through. If the server sends data and closes while the proxy is stalled, the client is disconnected at once, and the held data is lost even after forwarding resumes. This contradicts the promise that nothing passes meanwhile and that what waited passes later. A closing should wait its turn behind the data, in both directions. A client whose server cannot be reached should also be disconnected while forwarding, instead of hanging. Connections closed at both ends should not pile up for the proxy's lifetime.

The proxy treats data and closings differently. Data goes through `pass`, which returns early unless `mode_` is `Forwarding` and the receiving socket is connected. A closing goes around `pass`: the `disconnected` signal of each socket is connected directly to `disconnectFromHost` on the other one. That connection never looks at the mode, so a closing crosses a proxy that is supposed to let nothing through.

The header promises more than that. In `Stalled` mode nothing passes either way, and what came meanwhile passes once forwarding is on again. `BlackHole` likewise says that nothing passes and that what waited passes later. A test that stalls the proxy to imitate a dead network can therefore see a clean disconnect, which is exactly what a dead network would not deliver.

The direct connection also loses data. Suppose the mode is `Stalled` and the server sends 100 bytes and then closes. The bytes land in the read buffer of `upstream`, and `pass` returns without writing them. Then `disconnected` fires and `client` is disconnected immediately. When the mode goes back to `Forwarding`, `apply` calls `pass(b, a)`, but the client socket is no longer in `ConnectedState`, so `pass` returns again and the 100 bytes are never delivered. The client sees 0 bytes and a closed connection.

A second gap has the same cause. If the server refuses the connection, `upstream` never reaches the connected state, so Qt does not emit `disconnected` for it. No other handler on `upstream` reacts to the failure, so the client stays connected to a proxy with no server behind it. In `Forwarding` mode a client would reasonably expect a prompt end instead of a wait for its own timeout.

The fix is to make the closing part of what `pass` carries. After writing everything the source has, `pass` checks whether the source is in `UnconnectedState`, and if so it calls `disconnectFromHost` on the receiver. The guard at the top then covers both data and closings, and the order is right by construction. Qt keeps unread bytes in a socket's buffer after the peer closes, so they can still be read at that point. `disconnectFromHost` also flushes pending writes before it closes, so the receiver gets the data first.

With the same example, the server's 100 bytes and its closing both wait in `upstream` while the proxy is stalled, and `client` stays connected. On the switch to `Forwarding`, `apply` reaches the connection, `pass` writes the 100 bytes to `client`, finds `upstream` unconnected and closes `client` after them. For a refused connection, `upstream` goes to `UnconnectedState` with 0 bytes available, so in `Forwarding` mode `pass` has nothing to write and simply closes `client`.

I could keep the `disconnected` handlers, add a mode check to them and remember a pending closing in a flag. That would duplicate state the socket already holds, and it would still miss the refused connection. The `stateChanged` signal suits this better, because it reports connecting, closing and a failed attempt alike. A single function, `settle`, can then serve `readyRead`, `stateChanged` and `apply`. It tries both directions each time, which costs little because `pass` does nothing when there is nothing to carry.

One case needs care: the client may send something and close before `upstream` is connected. `pass` must not act then, and it does not, because it requires the receiver to be in `ConnectedState`. The bytes and the closing stay with `client` until `upstream` reports its new state, and then both go across in order. If `upstream` fails to connect instead, both sockets end up unconnected and there is nobody left to deliver to.

The list of connections also needs attention. Today an entry stays in `pairs_` after both sockets have closed, and the sockets are children of the relay, so they stay for as long as it does. Since `settle` already looks at both states, it can remove an entry when both are unconnected and call `deleteLater` on the two sockets. This applies in any mode, because neither side can receive anything more. With removal tied to deletion, the list can hold plain pointers in a small `Link` struct, and `QPointer` is no longer needed.

Removal brings a re-entrancy problem. `disconnectFromHost` can close a socket synchronously and emit `stateChanged` before it returns, which calls `settle` again for the same connection from inside `pass`. The inner call may already have removed the entry, so the outer one must look it up and stop if it is gone. For the same reason `apply` has to iterate over a copy of the list. The pointers in that copy remain valid during the loop, because `deleteLater` only takes effect once control returns to the event loop.

Callers notice one more consequence. When a client gives up while the proxy is stalled, the server no longer learns of it until forwarding resumes or the proxy is destroyed. That is what the modes describe, and existing users such as the fault benchmark only switch modes through `setMode`, whose signature stays. Any test that expects the server to drop a session during a stall would rest on the old leak, and I still have to check that none does.

A test should pin down the held closing first: stall the proxy, let a server write a few bytes and close, and check that the client is still connected. After switching to `Forwarding`, the client should receive exactly those bytes and then the disconnect. The same test in the other direction covers a client that writes and leaves. A third case should point the proxy at a port where nothing listens and expect the client to be disconnected while forwarding.

@@ -1,8 +1,10 @@
 #include "tcpproxy.h"
 
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <vector>
 
 namespace testenv {
 
@@ -30,7 +32,7 @@
     }
 
     // Takes up the proxy's mode: reads or stops reading, accepts or leaves the listen queue be,
-    // and passes on what waits once forwarding.
+    // and passes on what waits, data and closings alike, once forwarding.
     void apply()
     {
         const bool blackHole = proxy_.mode_ == TcpProxy::Mode::BlackHole;
@@ -38,17 +40,22 @@
             server_->pauseAccepting();
         else
             server_->resumeAccepting();
-        for (const auto &[a, b] : pairs_) {
-            for (QTcpSocket *s : {a.data(), b.data()}) {
-                if (s)
-                    s->setReadBufferSize(blackHole ? 1 : kHeld);
-            }
-            pass(a, b);
-            pass(b, a);
+        // Over a copy: settling a connection may take it out of links_.
+        const std::vector<Link> links = links_;
+        for (const Link &link : links) {
+            for (QTcpSocket *s : {link.client, link.upstream})
+                s->setReadBufferSize(blackHole ? 1 : kHeld);
+            settle(link);
         }
     }
 
 private:
+    // A connection with a server behind it, kept until both of its sockets are closed.
+    struct Link {
+        QTcpSocket *client;
+        QTcpSocket *upstream;
+    };
+
     void accept(QTcpSocket *client)
     {
         ++proxy_.connections_;
@@ -63,29 +70,53 @@
         // While stalled nothing is passed on, so the sender's data piles up in the kernel's buffers.
         client->setReadBufferSize(kHeld);
         upstream->setReadBufferSize(kHeld);
-        pairs_.push_back({client, upstream});
-        connect(client, &QTcpSocket::readyRead, this, [this, client, upstream] { pass(client, upstream); });
-        connect(upstream, &QTcpSocket::readyRead, this, [this, client, upstream] { pass(upstream, client); });
-        connect(upstream, &QTcpSocket::connected, this, [this, client, upstream] { pass(client, upstream); });
-        connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
-        connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+        const Link link{client, upstream};
+        links_.push_back(link);
+        for (QTcpSocket *s : {client, upstream}) {
+            connect(s, &QTcpSocket::readyRead, this, [this, link] { settle(link); });
+            // Connected, closed, or failed to connect: the last comes without a disconnected signal.
+            connect(s, &QTcpSocket::stateChanged, this, [this, link] { settle(link); });
+        }
         upstream->connectToHost(host_, static_cast<quint16>(port_));
     }
 
+    // Passes on what waits in either direction, and lets go of the connection once both of its
+    // sockets are closed.
+    void settle(Link link)
+    {
+        pass(link.client, link.upstream);
+        pass(link.upstream, link.client);
+        for (QTcpSocket *s : {link.client, link.upstream}) {
+            if (s->state() != QAbstractSocket::UnconnectedState)
+                return;
+        }
+        // Passing a closing on can close the other socket at once, and so have settled this already.
+        const auto it = std::find_if(links_.begin(), links_.end(),
+                                     [link](const Link &l) { return l.client == link.client; });
+        if (it == links_.end())
+            return;
+        links_.erase(it);
+        link.client->deleteLater();
+        link.upstream->deleteLater();
+    }
+
+    // The data first, then the closing if there is one; while not forwarding, both wait.
     void pass(QTcpSocket *from, QTcpSocket *to)
     {
-        if (proxy_.mode_ != TcpProxy::Mode::Forwarding || !from || !to ||
+        if (proxy_.mode_ != TcpProxy::Mode::Forwarding ||
             to->state() != QAbstractSocket::ConnectedState)
             return;
         while (from->bytesAvailable() > 0)
             to->write(from->readAll());
+        if (from->state() == QAbstractSocket::UnconnectedState)
+            to->disconnectFromHost();
     }
 
     TcpProxy &proxy_;
     QString host_;
     int port_;
     QTcpServer *server_ = nullptr;
-    std::vector<std::pair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> pairs_;
+    std::vector<Link> links_;
 };
 
 TcpProxy::TcpProxy(const QString &host, int port)
